A player in a timed event sees only their own rank and best time. The event list gives the best time inside each reward band, but not who holds the places or which time would lift the player into the next band. Add a signed-in call, GET mini_game_competitions/standings, that takes an event "id" and answers the ranked entrants a page at a time with their times, prizes and player records. It should open at the caller's own page or at an optional "from" rank, and show the next better band with the time to beat while the event runs. Existing calls must answer as before.

The event list tells a player three things about the competition: their rank in "r", their best time in "s", and for each reward band the time held by the band's first rank. That is enough to know where one stands, but it names no other entrant. It also gives a misleading target, because the band's "s" is the time of its best place, while entering the band only takes beating its last place.

A concrete case shows this. Suppose an event's bands cover rank 1, ranks 2 to 3 and ranks 4 to 10, and the ranking is user 7 with 41000 ms, user 12 with 43500, user 3 with 52000 and user 9 with 60000. User 9 calls the list today and gets "r" 4, "s" 60000, and band times 41000, 43500 and 60000. The middle band reads 43500, yet any time below 52000 already takes rank 3, and the answer gives no hint of that.

All the data for a better answer exists. The store's ranking method returns every entrant with a finished run, best first, with ties going to the lower user id. The list, the last shot of a run and the claim each read that ranking already, and then walk it with a loop of their own to find the caller. So the missing part is an answer built from it, not new stored state.

I make this a call of its own rather than adding rows to the list. The list covers several events at once and is what the client reads to open its events screen, so putting a page of entrants into each event would enlarge an answer that existing clients depend on. A separate GET under the same prefix leaves that answer alone, and it also works for an event that has ended, including one whose result is already claimed, because it looks the event up by id only.

The answer carries the event's id, the seconds left in "tr", the number of ranked entrants in "n", the caller's "r" and "s" with the same meaning as in the list, the next band in "nb" and the rows in "t". Each row has the rank, the user id, the time, the prize that rank would pay and the player's record. For the record I use playerRecord on the server context, which the match routes fill in and which may be called from any thread. It is a std::function that starts out empty, so a row carries null if nothing has set it. It is only consulted when a request arrives, so the order in which route groups register does not matter.

Paging needs a bound, since each row costs a player lookup and this handler runs directly on a request thread. Twenty ranks per call seems a sensible size for one screen. Without "from", the call opens at the page that holds the caller, or at rank 1 when the caller has no finished run. With 45 ranked entrants and the caller at rank 27, the first rank is 26 / 20 * 20 + 1 = 21, so ranks 21 to 40 come back.

With "from", the page starts at exactly that rank, so 41 gives ranks 41 to 45 in the same event. A "from" of 46 gives an empty "t" rather than an error, because a client that pages forward can reach the end while "n" still tells it the size. A "from" that is below 1 or not an integer is a malformed call and gets 400 with BAD_REQUEST. I write the loop bound as rank - first < STANDINGS_PAGE after the check against the count, so that a huge "from" cannot overflow an addition.

For the next band I look for the last band whose worstRank is still better than the caller's rank. Such a band's last place is always occupied, because the caller stands behind it in the same ranking, so indexing the ranking with worstRank - 1 is safe. In the example above, user 9 gets the band with index 1, "s" 43500 as in the list, and "tb" 52000. A caller at rank 1 gets null, and so does a caller without a rank, since worstRank is never below 0. An ended event also gives null, because no time can be beaten any more.

The time to beat has to be read strictly. If user 9 also finishes in 52000, user 3 stays ahead because of the lower id, so only a lower time is certain to gain the place. The comment on the new call says "beat", which matches that, and I prefer this rule over one that depends on comparing ids.

The standings must agree with what the list shows and with what the claim pays, otherwise a player would see one prize and receive another. So the rank lookup becomes one function, rankOf, which returns 0 when the user has no finished run, and the band lookup becomes bandAt, which returns the band or nullptr. The list, the finishing shot, the claim and the standings all use rankOf, while the claim and the standings rows share bandAt.

None of this changes what the existing calls answer. In the list, "r" and "s" are set to null beforehand and are only overwritten for a nonzero rank, as the loop does today. In play, rank starts at 0 and receives the same value. In the claim, a player without a rank matches no band, because the bands start at rank 1 or later, so prized stays 0, the wallet is saved unchanged and the entry is still marked claimed.

The band's JSON object moves out of eventJson into a function of its own, so the next band has the same members as the bands in the list plus "tb". The lookup of an event from a call's id, with its 404, is written out identically in enter and in viewResult. The standings need it a third time, so it becomes eventOfCall, which hands back the event and sets the kind pointer. Both existing handlers keep their event and kind names, so the code after the lookup reads as it did.

One alternative is to ask the database for just the page. That would need a new method on CompetitionStore, and the caller's own rank and the time to beat would each need another query. The whole ranking is already read for each event in the list, so reading it once here adds no new kind of cost. If events grow to very many entrants, all of these callers would gain from a change in the store together.

A test should finish runs for a few users and check that the standings ranks match "r" from the list, and that each row's prize matches what the claim pays once the event has ended. It should also pin down the time to beat with the example above, null for the leader and for an entrant without a finished run, an empty page past the end, 400 for a "from" of 0 or of letters, 404 for an unknown event and 401 without a session. The registration function keeps its signature, so the server's setup needs no change.

@@ -15,6 +15,14 @@
 //   "rs": [{"br", "wr", "c": prize by balance, "i", "s" best score within the band or null}],
 //   "b": [{"x", "y"} or {} for a ball off the table]}]}: the ended events whose result the caller
 //   has not claimed, then every running event.
+// GET mini_game_competitions/standings {"id", "from" first rank, optional}: {"id", "tr" seconds
+//   left, "n" ranked entrants, "r" the caller's rank or null, "s" the caller's best score or null,
+//   "nb": the next better band or null, "t": [{"r" rank, "ui" user, "s" best score, "c": prize by
+//   balance, "u": the player's record}]}: a page of the event's ranking, running or ended. It
+//   starts at "from", or without it is the page that holds the caller (the first one for a caller
+//   without a rank); past the last entrant it is empty. "nb" is a band as the events' "rs" has
+//   them, with "tb", the time to beat for its last place; null for a caller without a rank or in
+//   the best band, and once the event has ended. 400: "from" is no rank; 404: no such event.
 // POST mini_game_competitions/enter {"id", "has_watched_video", "video_token"}: the run (a match
 //   record as the match calls send it) with "cs" (the run's elapsed milliseconds) and "cr"
 //   (balances). A run in progress is answered again without a fee. An entry paid by a video needs
@@ -72,6 +80,7 @@
 constexpr std::array<int, 6> ENTRY_CREDITS = {0, 100, 100, 100, 200, 500};
 constexpr int HOUR = 3600;
 constexpr int DAY = 24 * HOUR;
+constexpr int STANDINGS_PAGE = 20;  // ranks in one standings answer at most
 
 struct Band {
     int bestRank, worstRank;
@@ -157,6 +166,51 @@
     return list;
 }
 
+// An event's entrants with a finished run, user and best score, the best first.
+using Ranking = std::vector<std::pair<long long, int>>;
+
+// The user's rank, from 1; 0 without a finished run.
+int rankOf(const Ranking& ranking, long long user) {
+    for (size_t i = 0; i < ranking.size(); ++i)
+        if (ranking[i].first == user) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// The band that holds the rank, or nullptr when the rank wins nothing.
+const Band* bandAt(const Kind& kind, int rank) {
+    for (const Band& band : kind.bands)
+        if (band.bestRank <= rank && rank <= band.worstRank) return &band;
+    return nullptr;
+}
+
+Json::Value bandJson(const Kind& kind, size_t index, const Ranking& ranking) {
+    const Band& band = kind.bands[index];
+    Json::Value b(Json::objectValue);
+    b["br"] = band.bestRank;
+    b["wr"] = band.worstRank;
+    b["c"] = listOf(band.prize);
+    b["i"] = static_cast<int>(index);
+    // The best score within the band is the one of its first rank, when anyone holds it.
+    b["s"] = static_cast<size_t>(band.bestRank) <= ranking.size() && band.bestRank >= 1
+                 ? Json::Value(ranking[static_cast<size_t>(band.bestRank - 1)].second)
+                 : Json::Value();
+    return b;
+}
+
+// The nearest band better than the rank, with the time to beat for its last place; null when
+// there is none, and for rank 0.
+Json::Value nextBandJson(const Kind& kind, int rank, const Ranking& ranking) {
+    for (size_t i = kind.bands.size(); i-- > 0;) {
+        const int lastPlace = kind.bands[i].worstRank;
+        if (lastPlace >= rank) continue;
+        // Someone holds that place: the rank itself lies behind it in the ranking.
+        Json::Value next = bandJson(kind, i, ranking);
+        next["tb"] = ranking[static_cast<size_t>(lastPlace - 1)].second;
+        return next;
+    }
+    return Json::Value();
+}
+
 struct Competitions {
     ServerContext& server;
     CompetitionStore store;
@@ -196,27 +250,14 @@
         e["e"] = entry ? entry->entries : 0;
         e["r"] = Json::Value();
         e["s"] = Json::Value();
-        for (size_t i = 0; i < ranking.size(); ++i)
-            if (ranking[i].first == user) {
-                e["r"] = static_cast<int>(i + 1);
-                e["s"] = ranking[i].second;
-            }
+        if (const int rank = rankOf(ranking, user)) {
+            e["r"] = rank;
+            e["s"] = ranking[static_cast<size_t>(rank - 1)].second;
+        }
         e["mid"] = entry && entry->runId != 0 ? Json::Value(Json::Int64(entry->runId)) : Json::Value();
         Json::Value bands(Json::arrayValue);
         if (kind)
-            for (size_t i = 0; i < kind->bands.size(); ++i) {
-                const Band& band = kind->bands[i];
-                Json::Value b(Json::objectValue);
-                b["br"] = band.bestRank;
-                b["wr"] = band.worstRank;
-                b["c"] = listOf(band.prize);
-                b["i"] = static_cast<int>(i);
-                // The best score within the band is the one of its first rank, when anyone holds it.
-                b["s"] = static_cast<size_t>(band.bestRank) <= ranking.size() && band.bestRank >= 1
-                             ? Json::Value(ranking[static_cast<size_t>(band.bestRank - 1)].second)
-                             : Json::Value();
-                bands.append(b);
-            }
+            for (size_t i = 0; i < kind->bands.size(); ++i) bands.append(bandJson(*kind, i, ranking));
         e["rs"] = bands;
         Json::Value balls(Json::arrayValue);
         if (kind)
@@ -270,6 +311,17 @@
     return value.isString() ? Framing::parseInteger(value.asString()) : std::nullopt;
 }
 
+// The event whose id the call gives, and its kind; answers 404 and gives nothing when there is
+// no such event.
+std::optional<Competition> eventOfCall(Competitions& c, const Call& call, const Kind*& kind, Response& res) {
+    const std::optional<long long> id = idOf(call.params);
+    const std::optional<Competition> event = id ? c.store.competition(*id) : std::nullopt;
+    kind = event ? kindOf(event->kind) : nullptr;
+    if (kind) return event;
+    Framing::answerError(res, 404, COMPETITION_NOT_FOUND);
+    return std::nullopt;
+}
+
 void list(Competitions& c, long long user, Response& res) {
     // A result waiting to be claimed comes first, where the list opens.
     Json::Value events(Json::arrayValue);
@@ -281,13 +333,9 @@
 }
 
 void enter(Competitions& c, long long user, const Call& call, Response& res) {
-    const std::optional<long long> id = idOf(call.params);
-    const std::optional<Competition> event = id ? c.store.competition(*id) : std::nullopt;
-    const Kind* kind = event ? kindOf(event->kind) : nullptr;
-    if (!kind) {
-        Framing::answerError(res, 404, COMPETITION_NOT_FOUND);
-        return;
-    }
+    const Kind* kind = nullptr;
+    const std::optional<Competition> event = eventOfCall(c, call, kind, res);
+    if (!event) return;
     const bool watched = call.params["has_watched_video"].isBool() && call.params["has_watched_video"].asBool();
     const std::string videoToken = Framing::text(call.params, "video_token");
     std::optional<ErrorCode> refusal;
@@ -401,9 +449,7 @@
         best = !before || !before->best || time < *before->best;
         c.store.finishRun(run->id, time);
         kept.score = time;
-        const std::vector<std::pair<long long, int>> ranking = c.store.ranking(run->competitionId);
-        for (size_t i = 0; i < ranking.size(); ++i)
-            if (ranking[i].first == user) rank = static_cast<int>(i + 1);
+        rank = rankOf(c.store.ranking(run->competitionId), user);
     });
     if (!inStep) {
         out = ServiceAnswer::fail(409, SHOT_OUT_OF_DATE);
@@ -432,13 +478,9 @@
 }
 
 void viewResult(Competitions& c, long long user, const Call& call, Response& res) {
-    const std::optional<long long> id = idOf(call.params);
-    const std::optional<Competition> event = id ? c.store.competition(*id) : std::nullopt;
-    const Kind* kind = event ? kindOf(event->kind) : nullptr;
-    if (!kind) {
-        Framing::answerError(res, 404, COMPETITION_NOT_FOUND);
-        return;
-    }
+    const Kind* kind = nullptr;
+    const std::optional<Competition> event = eventOfCall(c, call, kind, res);
+    if (!event) return;
     std::optional<ErrorCode> refusal;
     Wallet wallet;
     int prized = 0;
@@ -453,16 +495,10 @@
             return;
         }
         wallet = c.bank->wallet(user);
-        const std::vector<std::pair<long long, int>> ranking = c.store.ranking(event->id);
-        for (size_t i = 0; i < ranking.size(); ++i) {
-            if (ranking[i].first != user) continue;
-            const int rank = static_cast<int>(i + 1);
-            for (const Band& band : kind->bands)
-                if (band.bestRank <= rank && rank <= band.worstRank) {
-                    for (size_t t = 0; t < wallet.credits.size(); ++t) wallet.credits[t] += band.prize[t];
-                    prized = rank;
-                    break;
-                }
+        const int rank = rankOf(c.store.ranking(event->id), user);
+        if (const Band* band = bandAt(*kind, rank)) {
+            for (size_t t = 0; t < wallet.credits.size(); ++t) wallet.credits[t] += band->prize[t];
+            prized = rank;
         }
         c.bank->saveWallet(user, wallet);
         entry->claimed = true;
@@ -484,6 +520,56 @@
 std::optional<long long> integerOf(const Json::Value& value) {
     if (value.isIntegral() && !value.isBool()) return value.asInt64();
     return value.isString() ? Framing::parseInteger(value.asString()) : std::nullopt;
+}
+
+// The first rank of the standings page that holds the rank; the first page's for rank 0.
+int pageStart(int rank) {
+    return rank > 0 ? (rank - 1) / STANDINGS_PAGE * STANDINGS_PAGE + 1 : 1;
+}
+
+// One row of the standings: the entrant at the rank, with the prize the rank pays.
+Json::Value standingJson(const Competitions& c, const Kind& kind, const Ranking& ranking, int rank) {
+    const auto& [entrant, score] = ranking[static_cast<size_t>(rank - 1)];
+    const Band* band = bandAt(kind, rank);
+    Json::Value row(Json::objectValue);
+    row["r"] = rank;
+    row["ui"] = Json::Int64(entrant);
+    row["s"] = score;
+    row["c"] = listOf(band ? band->prize : std::array<int, 3>{0, 0, 0});
+    row["u"] = c.server.playerRecord ? c.server.playerRecord(entrant) : Json::Value();
+    return row;
+}
+
+void standings(Competitions& c, long long user, const Call& call, Response& res) {
+    const Kind* kind = nullptr;
+    const std::optional<Competition> event = eventOfCall(c, call, kind, res);
+    if (!event) return;
+    const Json::Value& wanted = call.params["from"];
+    const std::optional<long long> from = integerOf(wanted);
+    if (!wanted.isNull() && (!from || *from < 1)) {
+        Framing::answerError(res, 400, BAD_REQUEST);
+        return;
+    }
+    // Read once, so that the caller's rank, the rows and the time to beat agree.
+    const Ranking ranking = c.store.ranking(event->id);
+    const long long entrants = static_cast<long long>(ranking.size());
+    const int own = rankOf(ranking, user);
+    const long long first = from ? *from : pageStart(own);
+    Json::Value rows(Json::arrayValue);
+    for (long long rank = first; rank <= entrants && rank - first < STANDINGS_PAGE; ++rank)
+        rows.append(standingJson(c, *kind, ranking, static_cast<int>(rank)));
+
+    const long long left = std::max<long long>(0, event->endsAt - c.now());
+    Json::Value answer(Json::objectValue);
+    answer["id"] = Json::Int64(event->id);
+    answer["tr"] = Json::Int64(left);
+    answer["n"] = Json::Int64(entrants);
+    answer["r"] = own ? Json::Value(own) : Json::Value();
+    answer["s"] = own ? Json::Value(ranking[static_cast<size_t>(own - 1)].second) : Json::Value();
+    // No time can be beaten any more once the event has ended.
+    answer["nb"] = left > 0 ? nextBandJson(*kind, own, ranking) : Json::Value();
+    answer["t"] = rows;
+    Framing::answer(res, answer);
 }
 
 void watchedVideo(Competitions& c, const Request& req, Response& res) {
@@ -532,6 +618,10 @@
     };
     router.add("GET", "/mini_game_competitions",
                signedIn([](Competitions& c, long long user, const Call&, Response& res) { list(c, user, res); }));
+    router.add("GET", "/mini_game_competitions/standings",
+               signedIn([](Competitions& c, long long user, const Call& call, Response& res) {
+                   standings(c, user, call, res);
+               }));
     router.add("POST", "/mini_game_competitions/enter",
                signedIn([](Competitions& c, long long user, const Call& call, Response& res) { enter(c, user, call, res); }));
     router.addHeld("POST", "/mini_game_competitions/play",
